The test that leaves the editor reads the pane right after the program has ended, so it can fail on a screen whose clearing tmux has yet to show. It also passes when the pane cannot be read at all. It should judge the settled, readable screen.

The screen check of the leaving test calls t.Rows() as soon as the file named by after has contents. That file shows that the shell has run its last stty, but not that tmux has already processed the program's last output. The file and the pane's output travel separately, so on a busy machine the capture can still hold the old screen, and EXPECT_EQ(Trimmed(row), "") then fails although the program did clear it.

The same check has the opposite weakness too. Rows() ignores the exit status of capture-pane and then calls rows.resize(25). If the capture fails and prints nothing, the result is 25 empty strings, exactly what a cleared screen gives. For this test a lost pane therefore counts as success, and simply polling until the rows are blank would accept it on the first attempt.

I let Rows() hand out the status through an optional pointer, in the way Shell already does, so a call without an argument behaves as before. WaitUntil only offers rows to its test when the status is 0, which makes an unreadable pane run into the deadline and return false. The leaving test then waits for 25 blank rows and reads the pane once more, checking both the status and every row. A fixed sleep would be a guess about the machine's speed, and a separate probe for a live pane could succeed just before the capture itself fails. I use EXPECT rather than ASSERT, so the GETVL3.DAT check still runs after a failure.

Take a pane that still shows the "Press ENTER to Update EXE file" prompt at the first capture and is blank at the next. Today the row with the prompt fails the test; with the wait, the second capture satisfies it. Take a capture that exits with status 1 and no output: today all 25 comparisons with "" pass, whereas now the wait returns false and the status comparison fails as well. A program that really leaves text behind still fails, only after the deadline.

@@ -58,9 +58,11 @@
   }
   void Keys(const std::string& literal) { Shell(Base() + " send-keys -l " + Quote(literal)); }
   void Key(const std::string& name) { Shell(Base() + " send-keys " + name); }
-  std::vector<std::string> Rows() {
+  // The pane's 25 rows.  A pane that cannot be read gives blank rows, as a
+  // cleared screen does: only status (0 when it was read) tells them apart.
+  std::vector<std::string> Rows(int* status = nullptr) {
     std::vector<std::string> rows;
-    std::istringstream in(Shell(Base() + " capture-pane -p"));
+    std::istringstream in(Shell(Base() + " capture-pane -p", status));
     std::string line;
     while (std::getline(in, line)) rows.push_back(line);
     rows.resize(25);
@@ -94,7 +96,9 @@
                  int seconds = kDeadlineSeconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (shows(Rows())) return true;
+      int status = -1;
+      const std::vector<std::string> rows = Rows(&status);
+      if (status == 0 && shows(rows)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -251,7 +255,12 @@
   ASSERT_TRUE(WaitForFile(after)) << t.Text();
   EXPECT_EQ(testboard::ReadBytes(rc), "0\n");
   EXPECT_EQ(testboard::ReadBytes(after), testboard::ReadBytes(before));
-  for (const auto& row : t.Rows()) EXPECT_EQ(Trimmed(row), "");
+  // The pane may show the clearing a moment after the program ended.
+  EXPECT_TRUE(t.WaitForRows(std::vector<std::string>(25))) << t.Text();
+  int status = -1;
+  const std::vector<std::string> rows = t.Rows(&status);
+  EXPECT_EQ(status, 0) << "the pane cannot be read";
+  for (const auto& row : rows) EXPECT_EQ(Trimmed(row), "");
   EXPECT_FALSE(fs::exists(dir.path() + "/GETVL3.DAT"));
 }
 
